The room scene publishes ground truth beside each frame: the surface every pixel centre sees, the distance before noise and rounding, which surface pairs form depth edges, and how far the camera has warmed up. None of these four is checked by the room scene tests today, so they could drift away from the frames unnoticed, and anything judged against them would be judged wrongly. Please cover them: they should agree with the frame's distances and the room's geometry, describe the latest frame rather than an earlier one, and stay free of noise.

The room scene delivers two things: the bytes of a frame, and an account of what those bytes mean. The account consists of surfaces(), clean_mm(), the mixed-pixel vectors, IsEdge() and WarmUpRise(). The tests I am about to extend are strict about the bytes, but for the account they only read the mixed flags and the near and far distances. A wrong surface label or a stale clean distance passes them without a sound.

The polar distance test shows the gap well. It computes the row and column of the ball's centre and checks that the distance word is the norm of the centre minus kBallRadius, within 15 mm. That proves the frame shows the ball there. It does not ask whether the scene calls that pixel kBall, although the header promises the surface that each pixel's centre sees in the last frame.

The first step is therefore small: ask for the label at pixels whose content is already known. Straight ahead, pixel (119, 159) must be kWall. Pixel (0, 159) must be kFloor, pixel (145, 236) looks through the doorway into kNothing, and the computed ball pixel must be kBall. A helper SurfaceAt in the fixture keeps the index arithmetic in one place and returns an int, so a failure prints a plain number.

Four pixels cannot establish a whole label plane, so I also want a test that walks all 76800 of them. The natural approach is to derive a point from the clean distance and the ray that RoomPixelRay gives, and then to ask whether that point lies on the named surface. A floor point has y at kFloorY, a wall point has z at kWallZ, and a ball point is kBallRadius away from BallCentre. None of this copies the scene's own tracing.

The alternative is to compare surfaces() with a second classifier written in the test. I reject it because such a classifier would have to know the outline of the doorway, and the header gives no dimensions for it. Checking the geometry of the labelled point needs only the published constants. It also separates kFloor from kFloorBeyond, since the first lies before the wall plane and the second lies behind it.

Pixel (0, 159) serves as an example. Its ray goes 119 pixels down for 230 forward, so its distance to the floor is 1000 times hypot(119, 230) over 119, which is about 2176 mm. The derived point has y at about -1000 and z at about 1933, so the label kFloor passes. If the scene wrongly labelled it kWall, the present assertions would still pass, while the new test would fail because 1933 is not within 1 mm of 4500.

Mixed pixels need separate treatment. Their reported distance is a blend of two surfaces, so the point it gives may float between them and lie on neither. The walk therefore skips the geometric check wherever mixed() is set, but only after comparing the clean distance with the distance word, because that relation holds for blended pixels too. For pixels that are not mixed, it requires the near and far values to be 0, as the header documents.

Distance words above 12499 are codes, not lengths. A surface whose return is too weak or saturated still has a label but no usable word, so the test counts the label and goes no further. The one firm link runs the other way: when the clean distance is negative, no surface was found and the word must be DIST_NO_DATA. An unmixed pixel labelled kNothing must also have a negative clean distance.

The tolerances deserve some care. The clean values are floats, and the word is the rounded value, so I allow 0.51 instead of demanding that std::lround reproduces the word at a half-millimetre boundary. For the geometric checks I allow 1 mm, which comfortably covers single-precision rounding. To keep the loop from passing vacuously, the test also expects more than 50 unmixed pixels of each of the five surfaces at both times, 0 s and 2.5 s.

Ground truth belongs to the last frame, so staleness is a separate risk. A scene that reuses its vectors might leave the ball's earlier labels or mixed distances behind. I render 2.5 s and then 0 s on one scene, and compare all five vectors with those of a fresh scene that has only rendered 0 s. Without noise both do the same calculation, so exact equality is appropriate. The surfaces must also differ from the ones at 2.5 s, because otherwise the comparison would say little.

IsEdge gets a small table taken from its documented rule. The ball against each other surface is an edge, and so is the wall against what the doorway shows, be it kNothing or kFloorBeyond. The floor against the wall is not, nor is the floor against kFloorBeyond. Each pair is tried in both orders. I leave out a surface against itself and the pairs of kNothing with either floor, because the header does not settle those clearly enough to pin them down.

The noise test already renders the same moment with and without noise, and x is the word of the quiet scene. That makes it the right place to show that clean_mm() really precedes the noise: the noisy scene's clean value must be within 0.51 of x, even where y is many millimetres away. Today the loop only bounds the difference between x and y by 300, which says nothing about the clean value.

In the mixed-pixel test, the word is compared with std::floor(near) and std::ceil(far), so nearly a millimetre of slack remains at each end. The clean distance is not rounded, which allows a tighter check that it lies between near and far. I keep 0.01 mm of slack for float arithmetic. The existing integer comparisons stay, since they cover the frame itself.

The warm-up test infers the rise from temperatures in tenths of a degree, each with a tolerance of 0.5. At 600 s with a time constant of 10 minutes the expected rise is 15 * (1 - exp(-1)), about 9.48 degrees, and the LED check accepts anything within 0.05 degrees of that. Asking WarmUpRise directly allows a tolerance of 1e-6 and checks the accessor. At 36000 s the remaining exponential is far below that tolerance, so the table's plain 15 still holds.

@@ -48,6 +48,9 @@
     const unsigned char* p = f.data() + 170 + 6 * i;
     return {Word(p), Word(p + 2), Word(p + 4)};
   }
+
+  // What the centre of pixel (r, c) sees in the last frame.
+  int SurfaceAt(int r, int c) const { return room_.surfaces()[r * 320 + c]; }
 
   RoomScene room_;
 };
@@ -68,6 +71,11 @@
   const int col = 159 - static_cast<int>(std::lround(c[0] / c[2] * 230));
   const double norm = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
   EXPECT_NEAR(Distance(f, row, col), norm - RoomScene::kBallRadius, 15);
+  // The scene names the surface behind each of these pixels.
+  EXPECT_EQ(SurfaceAt(119, 159), RoomScene::kWall);
+  EXPECT_EQ(SurfaceAt(0, 159), RoomScene::kFloor);
+  EXPECT_EQ(SurfaceAt(145, 236), RoomScene::kNothing);
+  EXPECT_EQ(SurfaceAt(row, col), RoomScene::kBall);
 }
 
 TEST_F(RoomSceneTest, AmplitudeFallsWithDistanceAndSaturatesVeryNear) {
@@ -195,6 +203,98 @@
   }
 }
 
+// The ground truth explains the frame: the clean distance is the word before
+// rounding, and it puts every unmixed pixel on the surface named for it.
+TEST_F(RoomSceneTest, SurfacesAndCleanDistancesExplainTheFrame) {
+  for (double t : {0.0, 2.5}) {
+    const Bytes f = Frame(4, t);
+    double ball[3];
+    RoomScene::BallCentre(t, ball);
+    int seen[RoomScene::kFloorBeyond + 1] = {};
+    for (int r = 0; r < 240; ++r)
+      for (int c = 0; c < 320; ++c) {
+        const int i = r * 320 + c;
+        const int d = Distance(f, r, c);
+        const float clean = room_.clean_mm()[i];
+        if (d <= 12499) {
+          ASSERT_NEAR(clean, d, 0.51) << r << "," << c;
+        }
+        if (clean < 0) {
+          ASSERT_EQ(d, DIST_NO_DATA) << r << "," << c;
+        }
+        if (room_.mixed()[i]) continue;  // may float between two surfaces
+        ASSERT_EQ(room_.mixed_near_mm()[i], 0.0f) << r << "," << c;
+        ASSERT_EQ(room_.mixed_far_mm()[i], 0.0f) << r << "," << c;
+        const int surface = SurfaceAt(r, c);
+        ASSERT_LE(surface, RoomScene::kFloorBeyond) << r << "," << c;
+        ++seen[surface];
+        if (surface == RoomScene::kNothing) {
+          ASSERT_LT(clean, 0.0f) << r << "," << c;
+          continue;
+        }
+        if (d > 12499) continue;  // a surface, but too weak or saturated
+        const LensRay ray = RoomPixelRay(r, c);
+        const double x = ray.x * clean, y = ray.y * clean, z = ray.z * clean;
+        const double bx = x - ball[0], by = y - ball[1], bz = z - ball[2];
+        switch (surface) {
+          case RoomScene::kFloor:
+            ASSERT_NEAR(y, RoomScene::kFloorY, 1.0) << r << "," << c;
+            ASSERT_LT(z, RoomScene::kWallZ + 1.0) << r << "," << c;
+            break;
+          case RoomScene::kFloorBeyond:
+            ASSERT_NEAR(y, RoomScene::kFloorY, 1.0) << r << "," << c;
+            ASSERT_GT(z, RoomScene::kWallZ - 1.0) << r << "," << c;
+            break;
+          case RoomScene::kWall:
+            ASSERT_NEAR(z, RoomScene::kWallZ, 1.0) << r << "," << c;
+            break;
+          case RoomScene::kBall:
+            ASSERT_NEAR(std::sqrt(bx * bx + by * by + bz * bz), RoomScene::kBallRadius, 1.0) << r << "," << c;
+            break;
+        }
+      }
+    for (int s = 0; s <= RoomScene::kFloorBeyond; ++s) EXPECT_GT(seen[s], 50) << "surface " << s << " at " << t;
+  }
+}
+
+// Nothing of an earlier frame stays behind in the ground truth.
+TEST_F(RoomSceneTest, GroundTruthDescribesTheLastFrame) {
+  Frame(4, 2.5);
+  const std::vector<uint8_t> earlier = room_.surfaces();
+  Frame(4, 0.0);
+  EXPECT_NE(room_.surfaces(), earlier) << "the ball moved";
+
+  RoomScene fresh(1, /*noise=*/false);
+  CameraParameters p;
+  p.format_code = kFormatCodes[4];
+  fresh.Frame(p, 0.0);
+  EXPECT_EQ(room_.surfaces(), fresh.surfaces());
+  EXPECT_EQ(room_.mixed(), fresh.mixed());
+  EXPECT_EQ(room_.mixed_near_mm(), fresh.mixed_near_mm());
+  EXPECT_EQ(room_.mixed_far_mm(), fresh.mixed_far_mm());
+  EXPECT_EQ(room_.clean_mm(), fresh.clean_mm());
+}
+
+TEST(RoomSceneEdges, BallAndDoorwayAreDepthEdgesTheFloorIsNot) {
+  const struct {
+    RoomScene::Surface a, b;
+    bool edge;
+  } kCases[] = {
+      {RoomScene::kBall, RoomScene::kNothing, true},
+      {RoomScene::kBall, RoomScene::kFloor, true},
+      {RoomScene::kBall, RoomScene::kWall, true},
+      {RoomScene::kBall, RoomScene::kFloorBeyond, true},
+      {RoomScene::kWall, RoomScene::kNothing, true},
+      {RoomScene::kWall, RoomScene::kFloorBeyond, true},
+      {RoomScene::kFloor, RoomScene::kWall, false},
+      {RoomScene::kFloor, RoomScene::kFloorBeyond, false},
+  };
+  for (const auto& k : kCases) {
+    EXPECT_EQ(RoomScene::IsEdge(k.a, k.b), k.edge) << int(k.a) << "," << int(k.b);
+    EXPECT_EQ(RoomScene::IsEdge(k.b, k.a), k.edge) << int(k.b) << "," << int(k.a);
+  }
+}
+
 TEST(RoomSceneNoise, NoiseIsSmallAndTheSceneMoves) {
   RoomScene clean(1, false), noisy(1, true);
   CameraParameters p;
@@ -207,6 +307,7 @@
     const int x = Word(a.data() + 2 * i), y = Word(n + 2 * i);
     if (x > 12499 || y > 12499) continue;
     ASSERT_LT(std::abs(x - y), 300) << i;
+    ASSERT_NEAR(noisy.clean_mm()[i], x, 0.51) << "the ground truth has no noise, " << i;
     changed += x != y;
     total += std::abs(x - y);
     ++compared;
@@ -257,6 +358,10 @@
     if (dm > 12499) continue;
     ASSERT_GE(dm, std::floor(near)) << i;
     ASSERT_LE(dm, std::ceil(far)) << i;
+    // Before rounding the blend lies between the two surfaces themselves.
+    const float blend = mixed.clean_mm()[i];
+    ASSERT_GE(blend, near - 0.01f) << i;
+    ASSERT_LE(blend, far + 0.01f) << i;
     const int column = i % 320;
     (column > 200 ? in_doorway : on_ball) += 1;  // the doorway lies at the right, the ball left of it at 2.5 s
     floating += dm - near > 50 && far - dm > 50;
@@ -284,6 +389,7 @@
     EXPECT_NEAR(imager[0], 350 + 10 * k.rise_c, 0.5) << k.seconds;
     EXPECT_NEAR(imager[3], 356 + 10 * k.rise_c, 0.5) << k.seconds;
     EXPECT_NEAR(led, 300 + 10 * k.rise_c, 0.5) << k.seconds;
+    EXPECT_NEAR(room.WarmUpRise(k.seconds), k.rise_c, 1e-6) << k.seconds;
     // The ball comes back to the same place every 10 s.
     const int d = Word(room.Frame(p, 2.5 + k.seconds) + 2 * wall);
     EXPECT_NEAR(d - start, 1.6 * k.rise_c, 0.51) << k.seconds;
